The index file can fall much further behind the update file than intended. A batch counts as one change however many albums it stores, so thousands of albums can stay out of the index file, and every later opening reads them all again from the update file. Record size is ignored too, so albums with large pictures can leave hundreds of megabytes to read at each opening. Please make the rewriting of the index file follow the number of albums changed and the amount of update file an opening must read. Single small changes should keep their present rhythm.

The comment above `kJournalChangesMin` makes two promises: each write of the index file is paid for by about as many changes as the index is long, and opening reads at most a sixteenth of the library from the update file. `CommitChanges` does not keep the second one. It adds one to `m_journalChanges` per commit and compares that count with the larger of 1024 and a sixteenth of the live entries. A commit is not an album, though, because a batch commits once for everything it stores.

`ReplayJournal` has the same flaw on the reading side. It collects frames in `pending`, applies them when it meets a commit frame, and then adds one to `m_journalChanges`, whatever number of frames it has just applied. So reopening the library does not correct the count. A program that opens, stores one album and exits sees the same low number as the program that ran the batch.

Take a library of 20,000 live albums whose index file is up to date, and a batch that stores 5,000 of them again. The bound is the larger of 1024 and 1250, so 1250. Today the batch moves `m_journalChanges` from 0 to 1, no index is written, and each later opening replays 5,000 records. With albums counted, the batch moves the count to 5,000, which is past 1250, and `SaveIndex` runs straight after the commit point. The next opening starts behind the batch.

The count alone is still not what an opening pays. Each frame carries a CRC-32 over its payload, and the payload is the whole album record, picture included. To accept a frame, the reader therefore has to go through all of its bytes. A thousand small records are cheap to check, but a thousand records with a bitmap of a few hundred kilobytes each are not. The bound needs a second measure, in bytes.

The byte measure needs no new state. `m_diskJournalStart` is the journal point held by the index file on disk, and `m_committedEnd` is the end of the committed frames, so their difference is the stretch an opening has to read. I compare it with the larger of 8 MiB and a sixteenth of the data file's size. The same share serves both measures, so the cost of writing the index still stays in proportion to the library.

As a second example, take a data file of 200,000,000 bytes and single changes whose record payload is exactly 300,000 bytes. With a 20-byte header for the record frame and a 20-byte commit frame, each change takes 300,040 bytes. The bound is 12,500,000 bytes, since that is more than 8 MiB. After 41 changes the stretch is 12,301,640 bytes and the index is left alone. After 42 changes it is 12,601,680 bytes and the index is written. Today, with 1024 as the larger term of the count, the index waits for the 1025th change, by which time the stretch is over 307 million bytes.

Bytes alone would not do either. Five thousand records of about 400 bytes come to roughly 2 MB, well under 8 MiB, yet each of them is a separate update of the in-memory index during replay. Lowering `kJournalChangesMin` would not help, because a batch would still count as one, and it would make ordinary single changes rewrite the index more often for no gain. So I keep the count bound as it is, correct what it counts, and add the byte bound beside it.

What counts as one change needs care. Counting every frame that is not a commit would count some albums twice, because storing an album again can append a `Remove` frame for its old entry next to its `Record` frame. The program writes that `Remove` frame with an empty payload, whereas the frame for a deleted album holds a record as its payload. So a `Record` frame counts one, a `Remove` frame counts one only when it has a payload, and a commit frame counts nothing. A single store or a single delete then weighs exactly one, as it does now, and small changes keep their rhythm.

On the writing side, the natural place to count is `AppendFrame`, once the frame is written and `m_journalEnd` has moved. A separate counter for the open change would need a new member of the class, and this can be solved without one. The consequence is that `m_journalChanges` includes frames that are not committed yet. That does no harm inside a batch, because the bound is only tested in `CommitChanges`, after `DataSync` has made those frames count.

An undone change must not stay in the count for good. `RollBackChanges` already releases the files and opens them again when the library is open, because the index in memory holds the undone changes. That opening presumably goes through `ReplayJournal`, which counts from committed frames only, so the number corrects itself there. If the reopening fails, the count may stay too high for a while, and the worst result is an index file written earlier than necessary. I extend the comment there, since the count is now a second reason for reading the files again.

On the reading side, both the grouping and the counting belong to one committed change, so I move the walk into a small reader class local to this source file. Each call of `Next` starts at the end of the last commit frame and gathers frames until the next one. It returns false when the frames run out first. Frames without their commit frame are therefore never handed out and never counted, and `End` stays at the last commit, as `committed` does today. The frames are applied to the index in the same order by the same `Remove` and `Add` calls.

If `SaveIndex` fails, the present handling still fits: the changes are committed, the exception is swallowed, and the next commit finds the index still behind and tries again. The byte measure does the same, since `m_diskJournalStart` should only move once the index file is really written. One thing remains to be checked: by the time of a commit, `m_diskJournalStart` must be a real point at or before the committed end, not -1. The preparation before the first frame of a change probably guarantees that, and even a -1 would only make the stretch count the whole update file and one byte more.

Nothing in the files changes form. The frames, the commit frame and the journal point keep their meaning, so a library left behind by an earlier large batch opens as before. Its replay now gives the true count, and the first change committed afterwards brings the index file up to date. What a caller can notice is that a commit which passes either bound takes longer, because it writes the index file, and that later openings are shorter.

A test should pin the batch case: store more than 1024 small albums in one batch, and check that the index file's `JournalStart` has moved to the end of the update file. A batch below both bounds should leave the index file alone. For bytes, a few dozen albums with large pictures, past 8 MiB in total, should cause the write. A batch dropped without `Commit`, followed by one small change, should not cause it. Reopening between the steps checks that the replayed count matches the one kept while writing.

@@ -15,10 +15,67 @@
 
 namespace {
 
-// The index file is written again once the changes it lacks pass a sixteenth of the library
-// (at least this many): each write is paid for by as many changes as it is long, and opening
-// reads at most that share of the library from the update file.
+// Whoever opens the library reads the changes that the index file lacks from the update file.
+// The index file is written again once a commit takes them past a share of the library, by
+// either measure: the albums changed (against the live albums, at least kJournalChangesMin) or
+// the bytes of their frames (against the data file, at least kJournalBytesMin). So each write
+// is paid for in proportion to the library, and opening reads no more than that share.
+constexpr std::int64_t kJournalShare = 16;
 constexpr std::int64_t kJournalChangesMin = 1024;
+constexpr std::int64_t kJournalBytesMin = std::int64_t(8) << 20;
+
+// Whether an index file that lacks so many changes, held in so many bytes of the update file,
+// is to be written again.
+bool IndexIsBehind(std::int64_t changes, std::int64_t bytes, std::int64_t albums,
+                   std::int64_t dataSize) {
+    return changes > std::max(kJournalChangesMin, albums / kJournalShare) ||
+           bytes > std::max(kJournalBytesMin, dataSize / kJournalShare);
+}
+
+// How many album changes a frame stands for: an album stored or deleted counts once. The
+// removal of a stored album's old entry has no payload and belongs to the album's record.
+std::int64_t ChangesIn(TKind kind, std::int64_t payloadLength) {
+    if (kind == TKind::Record)
+        return 1;
+    return kind == TKind::Remove && payloadLength > 0 ? 1 : 0;
+}
+
+// Walks the committed changes of the update file from a given point, one commit at a time.
+class TChangeReader {
+public:
+    TChangeReader(TFileStream& file, std::int64_t start) : m_file(file), m_end(start) {}
+
+    // Reads the frames up to the next commit frame; false when the intact frames end before
+    // one (what they hold then belongs to a change that never finished).
+    bool Next() {
+        m_frames.clear();
+        m_changes = 0;
+        std::int64_t at = m_end;
+        TFrame frame;
+        while (AlbumJournal::ReadFrame(m_file, at, frame)) {
+            at = frame.End();
+            if (frame.Kind == TKind::Commit) {
+                m_end = at;
+                return true;
+            }
+            m_frames.push_back(frame);
+            m_changes += ChangesIn(frame.Kind, frame.Length);
+        }
+        return false;
+    }
+    // After a Next that returned true: the frames of that commit, without the commit frame,
+    // and how many album changes they stand for.
+    const std::vector<TFrame>& Frames() const { return m_frames; }
+    std::int64_t Changes() const { return m_changes; }
+    // The end of the last commit frame read; the starting point when there was none.
+    std::int64_t End() const { return m_end; }
+
+private:
+    TFileStream& m_file;
+    std::int64_t m_end;
+    std::int64_t m_changes = 0;
+    std::vector<TFrame> m_frames;
+};
 
 } // namespace
 
@@ -44,6 +101,8 @@
     m_updateFile->Write(frame.data(), frame.size());
     m_journalEnd = at + std::int64_t(frame.size());
     m_pendingFrames = true;
+    // Counted before the commit: only CommitChanges looks, and undoing a change counts anew.
+    m_journalChanges += ChangesIn(TKind(kind), std::int64_t(payload.size()));
     return std::int32_t(at + AlbumJournal::kFrameHeaderSize);
 }
 
@@ -54,8 +113,10 @@
     m_updateFile->DataSync(); // the commit point
     m_pendingFrames = false;
     m_committedEnd = m_journalEnd;
-    ++m_journalChanges;
-    if (m_journalChanges > std::max<std::int64_t>(kJournalChangesMin, m_indexes.LiveCount() / 16)) {
+    // What the next opening would have to read from the update file.
+    const std::int64_t bytes = m_committedEnd - m_diskJournalStart;
+    const std::int64_t data = m_dataFile ? m_dataFile->Size() : 0;
+    if (IndexIsBehind(m_journalChanges, bytes, m_indexes.LiveCount(), data)) {
         try {
             SaveIndex();
         } catch (const std::exception&) {
@@ -73,7 +134,8 @@
         // Frames without their commit frame never count; the next writer cuts them off.
     }
     m_journalEnd = m_committedEnd;
-    // The index in memory holds the undone changes: read the files again.
+    // The index in memory holds the undone changes, and m_journalChanges counts them: read the
+    // files again.
     try {
         if (m_opened) {
             ReleaseFiles();
@@ -101,27 +163,17 @@
         return;
     }
     // An update file shorter than the point (damaged) takes new frames at its end.
-    std::int64_t at = std::min<std::int64_t>(m_indexes.JournalStart, size);
-    std::int64_t committed = at;
-    std::vector<TFrame> pending;
-    TFrame frame;
-    while (AlbumJournal::ReadFrame(*m_updateFile, at, frame)) {
-        at = frame.End();
-        if (frame.Kind != TKind::Commit) {
-            pending.push_back(frame);
-            continue;
-        }
-        for (const TFrame& change : pending) {
+    TChangeReader reader(*m_updateFile, std::min<std::int64_t>(m_indexes.JournalStart, size));
+    while (reader.Next()) {
+        for (const TFrame& change : reader.Frames()) {
             if (change.Kind == TKind::Remove)
                 m_indexes.Remove(change.Key);
             else
                 m_indexes.Add(IndexFlags::InUse, change.Key, std::int32_t(change.PayloadAt));
         }
-        pending.clear();
-        committed = at;
-        ++m_journalChanges;
-    }
-    m_committedEnd = m_journalEnd = committed;
+        m_journalChanges += reader.Changes();
+    }
+    m_committedEnd = m_journalEnd = reader.End();
 }
 
 bool TAlbumDB::MaintainIsDue() const {
